When a level is won, the held controls are cleared, but their on-screen indicators are not. A lean highlight, crouch indicator or zoom indicator that was lit at that moment stays lit although the control is off. The next crouch or zoom tap then shows the opposite of what it should. Indicators the player lit should go out together with the controls on a win, and the next tap should light them again.

`CompleteDisableCOntrols` returns early unless `gamecontroller::instance` exists and its `iswin` is true. Past that check it resets `crouchHold`, `zoomHold`, `leanLeftHold` and `leanRightHold` along with the other flags and the move axes. It leaves the objects that display those states alone. Nothing in it deactivates `rightButton`, `leftButton`, `crouchssHold` or `zoomObjects`, so the screen can show a lean or a crouch that has already ended.

For crouch and zoom the mismatch also outlasts the win. Their indicators are driven by tap counters, not by the held flags, as the comment above `CHeckForCrouch` says. Suppose the player has tapped crouch once: `oncerrr` is 1 and `crouchssHold` is active. At present the win sets `crouchHold` to false but keeps `oncerrr` at 1, so the next tap makes it 2 and switches the indicator off just as the player crouches. With the change, the win deactivates `crouchssHold` and sets `oncerrr` to 0, so the next tap makes it 1 and the indicator lights. A left lean is simpler: today `leanLeftHold` becomes false while `leftButton` stays active, and afterwards both are off.

One alternative is to make the crouch and zoom indicators follow `crouchHold` and `zoomHold` directly. That would alter what a tap shows during normal play. Desktop controls call `CrouchButtonCLicked` and `CHeckForCrouch` as separate steps, so the tap count has to remain the rule. I therefore reset the count at the one point where the flags are forced off. Crouch and zoom need the same two steps, so a small helper, `putOut`, sits next to `setAll` and takes the objects and their counter. The comment about tap counts has to mention the new starting point.

`CompleteDisableCOntrols` probably runs on every tick while the level is won, so it should not touch objects needlessly. `putOut` calls `setAll` only for an odd count, which is exactly when the last tap lit the indicators. An object that the scene starts with active, and that nobody has tapped, therefore keeps its state. The lean highlights are deactivated only if one of the lean flags was set, and that has to be read before the flags are cleared. A tap made after the win can still light an indicator, but the next call puts it out again. Empty lists and destroyed objects need no extra care, because `setAll` skips empty references.

A test should light all three kinds of indicator, set `iswin`, call `CompleteDisableCOntrols`, and expect the objects to be inactive and the flags false. It should then clear `iswin`, tap `CHeckForCrouch` and `CHeckForZoom` once each, and expect both indicators to be active. A second case should make the same call with `iswin` false and expect the lit indicators to stay lit.

@@ -65,6 +65,13 @@
   for (const fo::ObjectRef& o : objs)
     if (o) o->setActive(on);
 }
+// Puts out indicators that follow a tap count and starts the count over, so
+// that the next tap lights them. After an even count they are not lit by a
+// tap, and the objects are left as they are.
+void putOut(const std::vector<fo::ObjectRef>& objs, int& taps) {
+  if (taps % 2 == 1) setAll(objs, false);
+  taps = 0;
+}
 }  // namespace
 
 // --- Handlers
@@ -106,7 +113,8 @@
   play(crouchAudio);
 }
 
-// The indicators follow the number of taps, not the held flags.
+// The indicators follow the number of taps, not the held flags; a won level
+// puts them out and starts the count over.
 void InputControl::CHeckForCrouch() { setAll(crouchssHold, ++oncerrr % 2 == 1); }
 
 void InputControl::ZoomButtonCLicked(bool isZoom) { zoomHold = isZoom; }
@@ -138,9 +146,17 @@
 
 void InputControl::CompleteDisableCOntrols() {
   if (!gamecontroller::instance || !gamecontroller::instance->iswin) return;
+  const bool leaning = leanLeftHold || leanRightHold;
   jumpHold = jumpPress = fireHold = reloadPress = crouchHold = false;
   sprintHold = zoomHold = leanLeftHold = leanRightHold = false;
   moveX = moveY = 0;
+  // What the buttons show goes out with the flags.
+  if (leaning) {
+    setAll(rightButton, false);
+    setAll(leftButton, false);
+  }
+  putOut(crouchssHold, oncerrr);
+  putOut(zoomObjects, zoomOncer);
 }
 
 namespace {
